LoadPicture decides from the first 64 KiB of a file, so a valid JPEG whose size information lies further in, behind long metadata such as a large colour profile or embedded preview, is treated as no picture at all. An icon file with a directory too long for those 64 KiB fails the same way. Such pictures should load with their correct format and pixel size, wherever in the file the size stands. Memory use should stay small even for big files, and truncated or malformed files should still give nothing.

LoadPicture reads one block of 64 * 1024 bytes into head, cuts it to the bytes actually read and hands it to each header reader. Every reader takes b.size() as the end of the data. For a file longer than the block, that is wrong: the end of the buffer is then only the point where reading stopped, and a reader cannot tell this from a truncated file.

For BMP, GIF and PNG the difference does not matter, because they ask for 26, 10 and 24 bytes at the front. JPEG is different. jpegSize walks from marker to marker until it meets a start-of-frame, and metadata segments come before that. A segment's length is a 16-bit value, so a single segment can almost fill the block, and a colour profile or a preview can take several segments. The loop condition at + 4 <= b.size() then ends the walk, and the function returns std::nullopt for a sound picture.

Take a JPEG with one metadata segment of length 65535 at offset 2, followed by a frame header for 1200 by 800 pixels. The walk sets at to 2 + 2 + 65535, which is 65539. With b.size() at 65536 the loop condition is false, so the result is nothing. It should be a JPEG of 1200 by 800.

There is a narrower form of the same fault. If the segment length is 65526, the frame marker lies at 65530. Its first four bytes are inside the block, so the loop body runs and recognises the marker, but at + 9 is 65539 and the check inside the startOfFrame branch returns nothing. A cure therefore has to cover a header that straddles the boundary as well as one that lies wholly behind it.

icoSize has the limit in another place. It demands 6 + 16 * count bytes in the buffer, and 4095 entries are the most that fit. An icon with 5000 entries needs 80006 bytes and is refused even when they are all in the file. Such icons are surely rare, but the cause is the same and the remedy should reach them too.

Callers have no way to notice the difference between this and a bad file. The skin code, for example, sets a button's picture only when LoadPicture returns one, so an affected JPEG simply does not appear there. This is a good reason to solve it here and leave the callers alone.

The simplest remedy would be a bigger block, but any fixed size only moves the boundary, and every small toolbar picture would pay for the larger buffer. Reading the whole file removes the boundary at the price of holding many megabytes for the sake of two numbers. A second pass for JPEG alone would leave the icon case open and give one format its own way of reading.

I prefer to let Bytes stand for the file instead of a copy of its front. It becomes a small class that holds one 64 KiB window and the offset where that window starts. The readers ask has(at, count) whether the file holds those bytes, and has() moves the window to at when they are not inside it. operator[] still takes an offset in the file, so le16, be16, le32 and be32 keep their bodies and signatures, and the field offsets in the readers stay as they are. An ordinary picture still costs a single read, because all the questions about its front are answered from the first window.

In the first example, has(65539, 4) finds the offset outside the window that starts at 0 and moves the window to 65539. b[65539] is then the first byte held, the marker is recognised, and height and width are read from 65544 and 65546. In the second example, has(65530, 4) succeeds in the first window and has(65530, 9) moves it to 65530, so the whole frame header is available. Moving the window to the start of the requested range is what makes the straddling case work without special code.

The stream state needs care. A read that meets the end of the file sets failbit along with eofbit, and seekg does not work on a stream that has failed. A complete 22-byte icon file shows the risk: the BMP check asks for 26 bytes, which fails, and the PNG check later asks for 24, which causes another read. Without clear() before the seek, that read would return no bytes, the window would be empty, and icoSize would refuse a file that loads today. The window is still cut to gcount(), so has() counts real data only.

Since the window can move, the readers need a non-const Bytes&, and so does the function pointer in the Reader struct. A reader may use [] only for bytes that its latest successful has() covered. jpegSize respects this because marker and length are copied into locals before the second has(). If a walk fails far into the file, icoSize still starts correctly, because its own has(0, 6) asks for offset 0 and brings the window back.

In icoSize I check each 16-byte entry inside the loop, because a long directory does not fit into one window and has() cannot promise more than the window holds. A missing entry still returns std::nullopt, even when earlier entries have already set best, so the rule that every entry must be present holds. The choice of the largest area and the handling of 0 as 256 do not change.

The walk is no longer bounded by 64 KiB, so it has to end for another reason. Every step raises at by at least one, and LoadPicture accepts only regular files, so has(at, 4) eventually fails at the end of the file. Skipped segments are jumped over rather than read, and runs of 0xFF fill bytes are taken from the window instead of causing one read each. In bmpSize the second b.size() < 26 test repeats the first one, so I drop it instead of translating it.

Tests should pin down a JPEG whose frame header starts behind 64 KiB, one whose frame header straddles that offset, and one with several long segments that make the window move more than once. An icon with 5000 entries whose largest image comes last covers the directory, and the same file cut inside its last entry must give nothing. A long JPEG that ends before its frame header must also give nothing, and the 22-byte icon guards the stream state. The existing cases for small files should pass as they are.

@@ -1,5 +1,7 @@
 /*
- * Finds a picture file's format and pixel size from its first 64 KiB. Each format's header reader
+ * Finds a picture file's format and pixel size from its header. The file is read through a window
+ * of 64 KiB that starts at the front, where most headers end, and moves on for a reader that has
+ * to look further, as in a JPEG with long metadata before its size. Each format's header reader
  * is tried in turn, and the first one that recognises the bytes decides. A reader returns nothing
  * for bytes that are not its format. LoadPicture then rejects a recognised header whose size is
  * not positive. Drawn pictures skip files and keep their pixels behind a shared pointer that
@@ -21,9 +23,52 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-// Readers for little- and big-endian values. The callers check the buffer length first.
+// The bytes of an open file, addressed by their offset in the file. Only one window of the file is
+// in memory at a time, so a header may lie anywhere in a big file without all of it being read.
+class Bytes {
+public:
+    explicit Bytes(std::ifstream& file) : file_(file) {}
+
+    // Whether the file holds all of the count bytes that start at the given offset. Moves the
+    // window there if they are not in it yet. After a true answer [] can read these bytes until
+    // the next call. A count above windowSize is never satisfied.
+    bool has(std::size_t at, std::size_t count) {
+        if (!inWindow(at, count)) moveTo(at);
+        return inWindow(at, count);
+    }
+
+    // Unchecked: has() must have confirmed the offset.
+    unsigned char operator[](std::size_t at) const { return window_[at - start_]; }
+
+private:
+    static constexpr std::size_t windowSize = 64 * 1024;
+
+    bool inWindow(std::size_t at, std::size_t count) const {
+        if (at < start_ || at - start_ > window_.size()) return false;
+        return count <= window_.size() - (at - start_);
+    }
+
+    void moveTo(std::size_t at) {
+        // A read that met the end of the file leaves the stream failed, and a failed stream does
+        // not seek.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(at));
+        window_.resize(windowSize);
+        file_.read(reinterpret_cast<char*>(window_.data()),
+                   static_cast<std::streamsize>(window_.size()));
+        // Near the end of the file the window is cut to the bytes actually read, so has() counts
+        // only real data.
+        window_.resize(static_cast<std::size_t>(file_.gcount()));
+        start_ = at;
+    }
+
+    std::ifstream& file_;
+    std::vector<unsigned char> window_;
+    std::size_t start_ = 0;  // offset in the file of the window's first byte
+};
+
+// Readers for little- and big-endian values. The callers make sure with has() that the bytes are
+// there.
 std::uint32_t le16(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
@@ -39,21 +84,21 @@
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
            b[at + 3];
 }
-bool startsWith(const Bytes& b, std::initializer_list<unsigned char> magic) {
-    if (b.size() < magic.size()) return false;
+bool startsWith(Bytes& b, std::initializer_list<unsigned char> magic) {
+    if (!b.has(0, magic.size())) return false;
     std::size_t i = 0;
     for (unsigned char m : magic)
         if (b[i++] != m) return false;
     return true;
 }
 
-std::optional<SizePx> bmpSize(const Bytes& b) {
-    if (b.size() < 26 || !startsWith(b, {'B', 'M'})) return std::nullopt;
+std::optional<SizePx> bmpSize(Bytes& b) {
+    if (!b.has(0, 26) || !startsWith(b, {'B', 'M'})) return std::nullopt;
     std::int64_t header = le32(b, 14);
     // A 12-byte header is the old core header, with 16-bit width and height at offsets 18 and 20.
     // Headers of 40 bytes and up hold 32-bit values.
     if (header == 12) return SizePx{static_cast<int>(le16(b, 18)), static_cast<int>(le16(b, 20))};
-    if (header < 40 || b.size() < 26) return std::nullopt;
+    if (header < 40) return std::nullopt;
     std::int64_t width = le32(b, 18);
     std::int64_t height = le32(b, 22);
     // A negative height marks rows stored top-down; only its magnitude is the size.
@@ -61,26 +106,28 @@
     return SizePx{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<SizePx> gifSize(const Bytes& b) {
-    if (b.size() < 10 || !(startsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) ||
+std::optional<SizePx> gifSize(Bytes& b) {
+    if (!b.has(0, 10) || !(startsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) ||
                            startsWith(b, {'G', 'I', 'F', '8', '9', 'a'})))
         return std::nullopt;
     return SizePx{static_cast<int>(le16(b, 6)), static_cast<int>(le16(b, 8))};
 }
 
-std::optional<SizePx> pngSize(const Bytes& b) {
-    if (b.size() < 24 || !startsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+std::optional<SizePx> pngSize(Bytes& b) {
+    if (!b.has(0, 24) || !startsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
         return std::nullopt;
     // The PNG width and height follow the 8-byte signature and the first chunk's length and type,
     // big-endian at 16 and 20.
     return SizePx{static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20))};
 }
 
-// Walks the JPEG markers to the first start-of-frame, which holds the size.
-std::optional<SizePx> jpegSize(const Bytes& b) {
+// Walks the JPEG markers to the first start-of-frame, which holds the size. Colour profiles and
+// previews stored before it can push it far into the file.
+std::optional<SizePx> jpegSize(Bytes& b) {
     if (!startsWith(b, {0xFF, 0xD8})) return std::nullopt;
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
+    // Every step moves at forward, so the walk ends at the end of the file at the latest.
+    while (b.has(at, 4)) {
         if (b[at] != 0xFF) return std::nullopt;
         unsigned char marker = b[at + 1];
         // Extra 0xFF fill bytes before a marker are skipped one at a time.
@@ -98,7 +145,8 @@
         bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (at + 9 > b.size()) return std::nullopt;
+            // The window may end inside the frame header, so the rest of it is asked for here.
+            if (!b.has(at, 9)) return std::nullopt;
             // After the marker and its two-byte length comes one precision byte. Height is at +5
             // and width at +7, so the pair is swapped.
             return SizePx{static_cast<int>(be16(b, at + 7)), static_cast<int>(be16(b, at + 5))};
@@ -112,15 +160,18 @@
 }
 
 // An icon file: the largest image of its directory gives the size (0 stands for 256).
-std::optional<SizePx> icoSize(const Bytes& b) {
-    if (b.size() < 6 || !startsWith(b, {0, 0, 1, 0})) return std::nullopt;
+std::optional<SizePx> icoSize(Bytes& b) {
+    if (!b.has(0, 6) || !startsWith(b, {0, 0, 1, 0})) return std::nullopt;
     std::size_t count = le16(b, 4);
-    // Each directory entry is 16 bytes after the 6-byte header, and every entry must be present.
-    if (count == 0 || b.size() < 6 + 16 * count) return std::nullopt;
+    if (count == 0) return std::nullopt;
     SizePx best;
     for (std::size_t i = 0; i < count; ++i) {
-        int width = b[6 + 16 * i] == 0 ? 256 : b[6 + 16 * i];
-        int height = b[7 + 16 * i] == 0 ? 256 : b[7 + 16 * i];
+        // The directory entries follow the 6-byte header, 16 bytes each, and every entry must be
+        // present. They are asked for one by one, as a long directory does not fit in one window.
+        std::size_t entry = 6 + 16 * i;
+        if (!b.has(entry, 16)) return std::nullopt;
+        int width = b[entry] == 0 ? 256 : b[entry];
+        int height = b[entry + 1] == 0 ? 256 : b[entry + 1];
         // The largest area wins and ties keep the earlier entry. best starts at 0x0, so the first
         // entry always sets it.
         if (width * height > best.width * best.height) best = {width, height};
@@ -147,15 +198,12 @@
     if (!std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
     std::ifstream file(resolved, std::ios::binary);
     if (!file) return std::nullopt;
-    Bytes head(64 * 1024);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // For a short file the buffer is cut to the bytes actually read, so each reader's length check
-    // sees only real data.
-    head.resize(static_cast<std::size_t>(file.gcount()));
+    // The readers share one window; each of them starts by asking for the front of the file.
+    Bytes bytes(file);
 
     struct Reader {
         PictureFormat format;
-        std::optional<SizePx> (*size)(const Bytes&);
+        std::optional<SizePx> (*size)(Bytes&);
     };
     constexpr std::array<Reader, 5> readers{{{PictureFormat::Bmp, bmpSize},
                                              {PictureFormat::Gif, gifSize},
@@ -164,7 +212,7 @@
                                              {PictureFormat::Ico, icoSize}}};
     // The first reader whose header matches decides; no later reader is tried after it.
     for (const Reader& reader : readers) {
-        std::optional<SizePx> size = reader.size(head);
+        std::optional<SizePx> size = reader.size(bytes);
         if (!size) continue;
         // A recognised header with a zero or negative size, such as a BMP width of -5, gives
         // nothing.
